The clipboard payload tests never write a position that has no bytes, and never hand a payload from the writer to the reader. Cut and paste depends on both. Cover an empty position on the writing side, and check that written positions come back unchanged and in order.

The writer test ends by rewriting the stream with no positions, which leaves 8 bytes: version 1 and a count of 0. An empty list is not the same as a list containing an empty position, though. In the second case the position must still be counted and must still have its size written. If a writer skipped such a position, the 8-byte check would still pass, and a position the project stores without bytes would disappear when it is cut and pasted.

I pin that layout directly in the writer test, because the stream and the block `first` holding "AB" are already there. Writing an empty block followed by `first` must give version 1, count 2, size 0, size 2 and then "AB", which is 18 bytes. Putting the empty block first means a dropped or misplaced size shows up in the bytes before "AB". The present lines check nothing for this input. The header describes the format as a count followed by that many sizes with their bytes, so the expectation follows from the contract.

The layout check alone does not show that the reader accepts what the writer produces, so I also want a round trip. Hand-built payloads test each side against my reading of the format, whereas the round trip tests the two sides against each other. I send a free position, an empty string and a title through `WriteClipboardPositions`, pass the stream's bytes to `Read`, and expect three positions equal to the originals at the same indexes. The empty one sits in the middle, so a mistake in its size would also spoil the title after it.

`WriteClipboardPositions` takes `CByteReader` views, so the strings must outlive the call; a named array ensures that. An empty view is allowed, and `CMemStream::Write` does nothing for a count of 0. The size is asserted before any element is indexed, and each comparison reports its index. Only the tests need to change.

@@ -72,6 +72,11 @@
     // Rewriting the same stream with no positions leaves only version 1 and a count of 0.
     ASSERT_EQ(WriteClipboardPositions(stream, {}), 1);
     EXPECT_EQ(Bytes(stream), std::string("\x01\x00\x00\x00\x00\x00\x00\x00", 8));
+
+    // A position without bytes still counts: its size of 0 is written and nothing after it.
+    const CDataBlock none;
+    ASSERT_EQ(WriteClipboardPositions(stream, {none, first}), 1);
+    EXPECT_EQ(Bytes(stream), Int32(1) + Int32(2) + Int32(0) + Int32(2) + "AB");
 }
 
 TEST(ClipboardPositionsTest, ReaderTakesThePositionsInTheirOrderAsPartsOfThePayload)
@@ -144,4 +149,20 @@
     }
 }
 
+TEST(ClipboardPositionsTest, WrittenPositionsComeBackAsTheyWent)
+{
+    // The empty one sits in the middle, so that a wrong size for it would spoil the one after it too.
+    const std::string stored[] = {Bytes(listtest::Free("gut")), std::string(), Bytes(listtest::Title("Titel"))};
+    std::vector<CByteReader> readers;
+    for (const std::string& blob : stored)
+        readers.emplace_back(blob.data(), blob.size());
+    CMemStream stream;
+    ASSERT_EQ(WriteClipboardPositions(stream, readers), 1);
+    std::vector<CSharedBytes> positions;
+    ASSERT_TRUE(Read(Bytes(stream), positions));
+    ASSERT_EQ(positions.size(), 3u);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(Bytes(positions[i]), stored[i]) << i;
+}
+
 } // namespace
